The effect edit tests describe the same areas of the window in two conventions. Painting takes a corner with a width and height, while counting takes two inclusive corners, so a reader has to convert one into the other to see that an assertion covers the painted area. Cell totals such as 52 or 41 * 41 are then worked out again by hand, and every step call repeats the same three arguments. State each area that is both painted and counted once, in one convention, and shorten the step calls. All existing cases and checks must stay equally strict.

These tests all have the same outline: paint areas of the window, run an effect step over a twin, apply the collected records, then count cells by material. The outline is fine, but the areas are hard to follow. CellWorld::fill takes x, y, width and height, while the run's own count takes x0, y0, x1, y1 with both corners included. The same slab of cells therefore appears with different numbers in the setup and in the assertions.

The laser test shows it in a small form. The wall is painted with fill(310, 94, 4, 13, ...) and counted with count(310, 94, 313, 106, ...). To see that these are the same wall, I have to compute 310 + 4 - 1 = 313 and 94 + 13 - 1 = 106. The total is then written as a bare 52, which is 4 times 13. Changing the wall's height means changing three numbers that do not look related.

The converter test is the worst case. Its slab is painted as 380, 280, 40, 40 and then counted as 380, 280, 419, 319 in four assertions. Its moss is painted as 400, 302, 3, 2 and counted as 400, 302, 402, 303. The expected values 1600, 225 and 6 are the areas of the slab, the converted square and the moss, but nothing in the code connects them to those rectangles.

The root cause is that a rectangle has no representation of its own in this file, only four loose ints whose meaning depends on the function called. I want a small value type, CellRect, with inclusive corners and a cells() method. Painting and counting both take it, so an area can be named once and used for the setup, the count and the expected total.

I choose inclusive corners over corner plus size because the assertions and the comments already think that way: "284 .. 315 x 194 .. 205" and "398 .. 402 x 298 .. 302" are inclusive ranges. With corner plus size, every one of those comments would need translating. The width and height that fill needs are derived in one place, as x1 - x0 + 1 and y1 - y0 + 1.

Another possibility is to change CellWorld::fill itself. I rule that out because the fixture lives in its own header, which other kernel tests probably use too, and its signature is not the concern of this file. A paint method on EffectEditsRun that forwards to fill gives these tests what they need and leaves the fixture alone.

Two of the areas are squares centred on a cell. The converter reaches radius 7 around (400, 300), which is 393 .. 407 x 293 .. 307, and the black hole's rock covers 580 .. 620 x 280 .. 320, which is radius 20 around (600, 300). A square_around helper states the centre and the radius directly. For the converter, this makes it plain that the expected square comes from the "radius" field of the component.

The step calls repeat themselves as well. Each one passes run.ctx, run.twin and run.entity(), and only the function differs. effect_context.h already has the type EffectStep for exactly this signature, so a step method can take one and supply the three arguments. The black hole, cell eater, laser and converter functions are declared with that signature. The sea spawner's is called with the same three arguments, so it probably converts in the same way.

The step method also takes a number of passes, because the sea spawner test runs four passes in a loop and the converter test makes three calls in a row. It must fetch the entity record inside its loop, since the present calls evaluate run.entity() on every pass. It must not call apply: the sea spawner test depends on all its bands going through the kernel in one tick, and on inspecting run.edits before that.

Taking the sea spawner as an example, the tub is painted today with fill(283, 193, 34, 14, "rock") and hollowed with fill(284, 193, 32, 13, "air"). As inclusive rectangles these are {283, 193, 316, 206} and {284, 193, 315, 205}, and paint turns them back into 34 x 14 and 32 x 13. The box {284, 194, 315, 205} has 32 x 12 = 384 cells, the same value as the 12 * 32 in both assertions. The window-wide count uses W - 1 = 1023 and H - 1 = 575, which are the bounds it has now.

For the converter, the slab gives 40 x 40 = 1600 cells, the reach 15 x 15 = 225 and the moss 3 x 2 = 6. The assertions therefore still expect 219 cells of sand, 6 of moss, none of soil and 1375 of rock. After the first pass the expected count is still 25 - 3 = 22, with 25 coming from the radius 2 square. The 3 stays a literal with a comment, because only the upper row of the moss lies in rings 0 .. 2.

The risk in this kind of cleanup is an off-by-one in a converted corner, which could quietly weaken a check. I therefore convert each rectangle from its painted size and compare it with the corners in the existing count wherever both are present. The rock and soil strips in the cell eater test agree: 496 with width 2 ends at 497, 296 with height 9 ends at 304, and 2 x 9 is the expected 18.

Some things stay as they are on purpose. The cell eater test counts moss and air inside a disc with its own loop, and a rectangle type does not describe that, so I leave the loop alone. The laser's count of the two rows beyond the beam radius also keeps its literal 8, since that area is a fragment of the wall that is used only once. The black hole test still clears its centre cell directly, which is why its expected count keeps the - 1.

No new test case is needed, because the behaviour under test does not change and the five tests exercise the helpers themselves. What has to hold is that every assertion keeps its area and its expected number. A wrong width or height in CellRect would make the painted area and the counts disagree in several of them, for example in the rock total of the converter test.

@@ -37,6 +37,21 @@
   <CellData name="brick" cell_type="solid" durability="5" wang_color="ffa04030" />
   <CellData name="granite" cell_type="solid" durability="20" wang_color="ff505050" />
 )";
+
+// A rectangle of window cells from (x0, y0) to (x1, y1), both corners inside it.
+struct CellRect {
+    int x0, y0, x1, y1;
+    constexpr int width() const { return x1 - x0 + 1; }
+    constexpr int height() const { return y1 - y0 + 1; }
+    constexpr int cells() const { return width() * height(); }
+};
+
+constexpr CellRect kWindow{0, 0, CellWorld::W - 1, CellWorld::H - 1};
+
+// The cells at most r columns and r rows away from (x, y).
+constexpr CellRect square_around(int x, int y, int r) {
+    return {x - r, y - r, x + r, y + r};
+}
 
 // The window and kernels of the whole test program.
 CellWorld& edit_world() {
@@ -92,19 +107,27 @@
         w.read_back();
         edits.clear();
     }
-    int count(int x0, int y0, int x1, int y1, const char* name) const {
+    // Fills the rectangle in the host copy; w.upload() sends it.
+    void paint(const CellRect& r, const char* name) { w.fill(r.x0, r.y0, r.width(), r.height(), name); }
+    // Runs the effect step on the twin, once per pass; its records wait in edits for apply().
+    void step(const EffectStep& update, int passes = 1) {
+        for (int pass = 0; pass < passes; ++pass) update(ctx, twin, entity());
+    }
+    // The cells of the material in the rectangle of the host copy.
+    int count(const CellRect& r, const char* name) const {
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += w.material_at(x, y) == id(name);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) n += w.material_at(x, y) == id(name);
         return n;
     }
 };
 
 TEST(EffectEdits, ASeaSpawnerFillsItsBoxBandByBand) {
     EffectEditsRun run(300.5, 200.5);
-    // The box is 284 .. 315 x 194 .. 205; a rock tub holds its water.
-    run.w.fill(283, 193, 34, 14, "rock");
-    run.w.fill(284, 193, 32, 13, "air");
+    const CellRect box{284, 194, 315, 205};
+    // A rock tub, open at the top, holds the water of the box.
+    run.paint({283, 193, 316, 206}, "rock");
+    run.paint({284, 193, 315, 205}, "air");
     run.w.upload();
     run.add("MaterialSeaSpawnerComponent", {{"material", "water"},
                                             {"size.x", "32"},
@@ -114,7 +137,7 @@
                                             {"noise_threshold", "0"}});
     // Band by band: rows 0 .. 4, 5 .. 9, 10 .. 11, each a band record and its parameter record; a fourth pass
     // has nothing left. All three go through the kernel in one tick, so no band falls into an unfilled one.
-    for (int pass = 0; pass < 4; ++pass) update_sea_spawners(run.ctx, run.twin, run.entity());
+    run.step(update_sea_spawners, 4);
     ASSERT_EQ(run.edits.size(), 6u);
     for (size_t band = 0; band < 3; ++band) {
         EXPECT_EQ(run.edits[band * 2].mode, 8.0f);
@@ -122,41 +145,46 @@
         EXPECT_EQ(run.edits[band * 2].rate, float(std::min<size_t>(band * 5 + 5, 12)));
     }
     run.apply();
-    EXPECT_EQ(run.count(284, 194, 315, 205, "water"), 12 * 32);
-    EXPECT_EQ(run.count(0, 0, 1023, 575, "water"), 12 * 32) << "nothing outside the box";
+    EXPECT_EQ(run.count(box, "water"), box.cells());
+    EXPECT_EQ(run.count(kWindow, "water"), box.cells()) << "nothing outside the box";
 }
 
 TEST(EffectEdits, AConverterTurnsItsRingsOfTaggedMaterials) {
     EffectEditsRun run(400.5, 300.5);
-    run.w.fill(380, 280, 40, 40, "rock");
-    run.w.fill(400, 302, 3, 2, "moss");  // not earth: kept
-    run.w.fill(394, 294, 2, 2, "soil");  // earth too
+    const CellRect slab{380, 280, 419, 319};
+    const CellRect moss{400, 302, 402, 303};
+    const CellRect first_rings = square_around(400, 300, 2);  // 398 .. 402 x 298 .. 302
+    const CellRect all_rings = square_around(400, 300, 7);    // 393 .. 407 x 293 .. 307
+    run.paint(slab, "rock");
+    run.paint(moss, "moss");                  // not earth: kept
+    run.paint({394, 294, 395, 295}, "soil");  // earth too
     run.w.upload();
     run.add("MagicConvertMaterialComponent",
             {{"radius", "7"}, {"steps_per_frame", "3"}, {"from_material_tag", "[earth]"}, {"to_material", "sand"}});
-    update_magic_conversion(run.ctx, run.twin, run.entity());  // rings 0 .. 2: 398 .. 402 x 298 .. 302
-    run.apply();
-    EXPECT_EQ(run.count(380, 280, 419, 319, "sand"), 25 - 3);
+    run.step(update_magic_conversion);  // rings 0 .. 2
+    run.apply();
+    EXPECT_EQ(run.count(slab, "sand"), first_rings.cells() - 3);  // less the upper row of the moss
     EXPECT_EQ(run.w.material_at(402, 302), run.id("moss"));
-    update_magic_conversion(run.ctx, run.twin, run.entity());  // 3 .. 5
-    update_magic_conversion(run.ctx, run.twin, run.entity());  // 6 .. 7, the last: 393 .. 407 x 293 .. 307 in all
-    update_magic_conversion(run.ctx, run.twin, run.entity());  // done: no records
-    run.apply();
-    EXPECT_EQ(run.count(393, 293, 407, 307, "sand"), 225 - 6);
-    EXPECT_EQ(run.count(380, 280, 419, 319, "sand"), 225 - 6);
-    EXPECT_EQ(run.count(400, 302, 402, 303, "moss"), 6);
-    EXPECT_EQ(run.count(380, 280, 419, 319, "soil"), 0);
-    EXPECT_EQ(run.count(380, 280, 419, 319, "rock"), 1600 - 225);
+    // Rings 3 .. 5, then 6 .. 7, the last; the third pass is done and has no records.
+    run.step(update_magic_conversion, 3);
+    run.apply();
+    EXPECT_EQ(run.count(all_rings, "sand"), all_rings.cells() - moss.cells());
+    EXPECT_EQ(run.count(slab, "sand"), all_rings.cells() - moss.cells());
+    EXPECT_EQ(run.count(moss, "moss"), moss.cells());
+    EXPECT_EQ(run.count(slab, "soil"), 0);
+    EXPECT_EQ(run.count(slab, "rock"), slab.cells() - all_rings.cells());
 }
 
 TEST(EffectEdits, ACellEaterSparesItsIgnoredMaterialAndTaggedCells) {
     EffectEditsRun run(500.5, 300.5);
-    run.w.fill(480, 280, 40, 40, "moss");
-    run.w.fill(496, 296, 2, 9, "rock");
-    run.w.fill(503, 296, 2, 9, "soil");
+    const CellRect rock{496, 296, 497, 304};
+    const CellRect soil{503, 296, 504, 304};
+    run.paint({480, 280, 519, 319}, "moss");
+    run.paint(rock, "rock");
+    run.paint(soil, "soil");
     run.w.upload();
     run.add("CellEaterComponent", {{"radius", "6"}, {"ignored_material", "rock"}, {"ignored_material_tag", "[soil]"}});
-    update_cell_eaters(run.ctx, run.twin, run.entity());
+    run.step(update_cell_eaters);
     run.apply();
     int moss_in_disc = 0, air_in_disc = 0;
     for (int y = 290; y <= 311; ++y)
@@ -168,22 +196,23 @@
         }
     EXPECT_EQ(moss_in_disc, 0);
     EXPECT_GT(air_in_disc, 60);
-    EXPECT_EQ(run.count(496, 296, 497, 304, "rock"), 18);
-    EXPECT_EQ(run.count(503, 296, 504, 304, "soil"), 18);
+    EXPECT_EQ(run.count(rock, "rock"), rock.cells());
+    EXPECT_EQ(run.count(soil, "soil"), soil.cells());
     EXPECT_EQ(run.w.material_at(507, 300), run.id("moss"));
 }
 
 TEST(EffectEdits, ABlackHoleEatsTheCellsItFound) {
     EffectEditsRun run(600.5, 300.5);
-    run.w.fill(580, 280, 41, 41, "rock");
+    const CellRect slab = square_around(600, 300, 20);
+    run.paint(slab, "rock");
     run.w.cell(600, 300) = 0;
     run.w.upload();
     run.add("BlackHoleComponent", {{"damage_probability", "0"}});
-    update_black_holes(run.ctx, run.twin, run.entity());
+    run.step(update_black_holes);
     std::set<std::pair<int, int>> eaten;
     for (const EditRecord& e : run.edits) eaten.emplace(int(e.x), int(e.y));
     run.apply();
-    EXPECT_EQ(run.count(580, 280, 620, 320, "rock"), 41 * 41 - 1 - int(eaten.size()));
+    EXPECT_EQ(run.count(slab, "rock"), slab.cells() - 1 - int(eaten.size()));
     for (const auto& [x, y] : eaten) EXPECT_EQ(run.w.material_at(x, y), 0u) << x << "," << y;
 }
 
@@ -196,23 +225,24 @@
     for (const Case c : {Case{"brick", "5", true}, Case{"brick", "4.9", false}, Case{"granite", "19", false},
                          Case{"granite", "20.5", true}}) {
         EffectEditsRun run(300.5, 100.5);
-        run.w.fill(310, 94, 4, 13, c.wall);
+        const CellRect wall{310, 94, 313, 106};
+        run.paint(wall, c.wall);
         run.w.upload();
         run.add("LaserEmitterComponent", {{"laser.max_length", "40"},
                                           {"laser.max_cell_durability_to_destroy", c.max_durability},
                                           {"laser.damage_to_cells", "100"},
                                           {"laser.beam_radius", "2"}});
-        update_laser_emitters(run.ctx, run.twin, run.entity());
+        run.step(update_laser_emitters);
         EXPECT_EQ(run.edits.size(), c.cut ? 2u : 0u) << c.wall << " K " << c.max_durability;
         run.apply();
         // The wall's front cell on the beam, and with the beam radius the cells around it, are cut.
         EXPECT_EQ(run.w.material_at(310, 100), c.cut ? run.id("air") : run.id(c.wall));
-        const int left = run.count(310, 94, 313, 106, c.wall);
+        const int left = run.count(wall, c.wall);
         if (c.cut) {
-            EXPECT_LT(left, 52 - 4);
-            EXPECT_EQ(run.count(310, 94, 313, 95, c.wall), 8) << "beyond the beam radius";
+            EXPECT_LT(left, wall.cells() - 4);
+            EXPECT_EQ(run.count({310, 94, 313, 95}, c.wall), 8) << "beyond the beam radius";
         } else {
-            EXPECT_EQ(left, 52);
+            EXPECT_EQ(left, wall.cells());
         }
     }
 }
